The input tests queue all their platform events, except the wheel step, through one helper that takes key, button and position in a fixed order. Mouse events therefore carry placeholder zeros, as in `Event(EVENT_MOUSE_MOVE, 0, 0, 300, 200)`, and a number in the wrong slot still compiles and quietly describes a different event. The wheel test skips the helper and addresses its event to the main window by hand. Please make mouse events in these tests state only what matters to them, and address events to the main window in one place. Every existing check and its expected value must stay.

The fixture's `Event` helper takes a type, a key, a button and a position, with defaults of 0, 0, 10 and 10. It copies all of them into a `PlatformEvent`, sets the window to `main->hwnd` and pushes the result. That suits a key press, where the key comes right after the type. It suits the mouse badly, because the key slot sits in front of the two things a mouse event is about, the button and the position.

The cost shows at the call sites. A press in the letterbox test reads `Event(EVENT_BUTTON_DOWN, 0, 1, -100, 10)`, and the drag that follows reads `Event(EVENT_MOUSE_MOVE, 0, 0, -100, 10)`. The reader has to count arguments to learn which zero is a key and which is a button. All of these parameters are plain `int`, so the compiler cannot help either. If someone writes `Event(EVENT_MOUSE_MOVE, 300, 200)`, it compiles today and builds a move with key 300 and button 200 at the default point 10, 10. The pointer checks would then fail for a reason that has nothing to do with the engine.

The wheel test shows a second gap. `Event` has no parameter for the wheel step, so that test fills in its own `PlatformEvent` and repeats both the `main->hwnd` assignment and the `HeadlessPushEvent` call. Adding a sixth defaulted parameter would remove the repetition, but it would lengthen the positional list that causes the first problem. I prefer to split the helper by what an event describes and to share only the step common to all of them.

That common step becomes `Push`, which takes a `PlatformEvent` by value, sets its window to the main window and queues it. `Event` shrinks to a type and a key, both required. `Mouse` takes a type, a button and an optional position, and `Move` takes only a position and passes button 0 to `Mouse`. The wheel test keeps building its own event, since a helper for the wheel would probably have a single caller, but it hands the event to `Push` and no longer names the window itself.

I considered giving key events a new name as well. Calls of the form `Event(EVENT_KEY_DOWN, key)` already say exactly what they mean, so renaming them would touch more tests without making them clearer. Dropping the default for the key is still useful, because `Event(EVENT_MOUSE_MOVE)` stops compiling and leads the author to `Move()`. The split does not make every mistake impossible: `Event(EVENT_BUTTON_DOWN, 1)` still compiles and still sets the key. The short comment above `Event` is there to steer people away from that.

The mouse events themselves must not change. The press outside the game area currently produces key 0, button 1, x -100 and y 10. `Mouse(EVENT_BUTTON_DOWN, 1, -100, 10)` sets the same button and position and leaves the key at the struct's default, which is also 0. `Event(EVENT_MOUSE_MOVE, 0, 0, 300, 200)` becomes `Move(300, 200)`, again with key 0 and button 0, so the expected `mouseX` of 100 still comes from (300 - 100) * 640 / 1280. The calls without a position, such as the right-button press in the disabled-mouse test, keep 10, 10 because `Mouse` and `Move` carry those same defaults.

One value does differ. A key event currently carries the point 10, 10 only because the shared helper fills it in, and from now on it carries the `PlatformEvent` defaults of 0, 0. The position is documented for mouse events and not for key events, and in the headless backend it is pushed pointer events that move the pointer. The key checks should therefore be unaffected, and running the key tests will confirm it. The wheel event keeps its type, its step of 120 and its position of 0, 0.

No new test case is needed, since the engine is not involved and the existing assertions already pin down what matters. The letterbox test depends on the exact press and drag positions, the disabled-mouse test on button 2, and the wheel test on a wheel step and a move arriving in the same frame. All of these keep their assertions and the order of their events. Any leftover call in the old mouse form with four or five arguments fails to compile, so none can slip through unnoticed.

@@ -44,16 +44,32 @@
         uint32_t code = 0;
         PumpEngineEvents(&code);
     }
-    void Event(EventType type, int key = 0, int button = 0, int x = 10, int y = 10)
+    // Queues the event for the main window.
+    void Push(PlatformEvent ev)
+    {
+        ev.window = main->hwnd;
+        HeadlessPushEvent(ev);
+    }
+    // A key event; the mouse has Mouse and Move.
+    void Event(EventType type, int key)
     {
         PlatformEvent ev;
         ev.type = type;
-        ev.window = main->hwnd;
         ev.key = key;
+        Push(ev);
+    }
+    void Mouse(EventType type, int button, int x = 10, int y = 10)
+    {
+        PlatformEvent ev;
+        ev.type = type;
         ev.button = button;
         ev.x = x;
         ev.y = y;
-        HeadlessPushEvent(ev);
+        Push(ev);
+    }
+    void Move(int x = 10, int y = 10)
+    {
+        Mouse(EVENT_MOUSE_MOVE, 0, x, y);
     }
     void Frame()
     {
@@ -127,10 +143,9 @@
 {
     PlatformEvent wheel;
     wheel.type = EVENT_WHEEL;
-    wheel.window = main->hwnd;
     wheel.wheel = 120;
-    HeadlessPushEvent(wheel);
-    Event(EVENT_MOUSE_MOVE);
+    Push(wheel);
+    Move();
     Frame();
     EXPECT_EQ(g_keyCounter[KEY_SLOT_WHEEL_UP], 1);
     EXPECT_EQ(g_keyCounter[KEY_SLOT_MOVEMENT], 1);
@@ -146,18 +161,18 @@
 {
     g_letterboxOffset[0] = 40;  // a margin of 40 game pixels at scale 1
     // A press far outside the game area does not press slot 1.
-    Event(EVENT_BUTTON_DOWN, 0, 1, -100, 10);
+    Mouse(EVENT_BUTTON_DOWN, 1, -100, 10);
     Frame();
     EXPECT_TRUE(main->pointerFarOutside);
     EXPECT_EQ(g_keyCounter[1], -1);
     EXPECT_EQ(g_lastMouseButton, 1);
-    Event(EVENT_BUTTON_UP, 0, 1, -100, 10);
+    Mouse(EVENT_BUTTON_UP, 1, -100, 10);
     // Pressed inside (the margin starts at client x 40), then dragged out: it stays held.
-    Event(EVENT_BUTTON_DOWN, 0, 1, 100, 10);
+    Mouse(EVENT_BUTTON_DOWN, 1, 100, 10);
     Frame();
     EXPECT_EQ(g_keyCounter[1], 1);
     EXPECT_EQ(main->mouseX, 60);
-    Event(EVENT_MOUSE_MOVE, 0, 0, -100, 10);
+    Move(-100, 10);
     Frame();
     EXPECT_TRUE(main->pointerFarOutside);
     EXPECT_EQ(g_keyCounter[1], 2);
@@ -165,12 +180,12 @@
 
 TEST_F(InputTest, DisabledMouseFreezesItsSlots)
 {
-    Event(EVENT_BUTTON_DOWN, 0, 2);
+    Mouse(EVENT_BUTTON_DOWN, 2);
     Frame();
     ASSERT_EQ(g_keyCounter[2], 1);
     g_mouseInputEnabled = 0;
-    Event(EVENT_BUTTON_UP, 0, 2);
-    Event(EVENT_MOUSE_MOVE);
+    Mouse(EVENT_BUTTON_UP, 2);
+    Move();
     Frame();
     Frame();
     EXPECT_EQ(g_keyCounter[2], 1);
@@ -193,7 +208,7 @@
     g_scaledSize[0] = 1280;
     g_scaledSize[1] = 960;
     g_letterboxOffset[0] = 100;
-    Event(EVENT_MOUSE_MOVE, 0, 0, 300, 200);
+    Move(300, 200);
     Frame();
     EXPECT_EQ(main->mouseX, 100);  // (300 - 100) * 640 / 1280
     EXPECT_EQ(main->mouseY, 100);
